The demo world test checks that the built game files appear in the check list, but it requests only one of them, `2.png`. A checked module or a picture that is listed but not served, or a checked module whose md5 differs from the list, goes unnoticed. Each built file the test names should be requested, and each checked one should have its md5 held against the list. A check list that does not unpack should fail with a clear message instead of an exception. Configuration, check list and built files should also fail independently of each other.

The test walks through the demo world in one long body: configuration and single resources, then the compressed check list, then the built game files. For the built files it collects ten names in `checked` and nine pictures, and it looks for their quoted names in `checkPart` or `versionPart`. That shows what the list says about them. It does not show that the server has them, because the only built file requested at the end is `/res/2.png`.

The consequence is easy to see with `ui/es/swf/mainloading.swf`. Suppose the list names it but the server answers 404 for `/res/ui/es/swf/mainloading.swf`. Under the present lines `checkPart.find` succeeds and the test passes. A client that follows the list would then ask for a file that does not exist, and this is exactly the mismatch the test should catch.

The md5 comparison has the same limit. `core->body.substr(5, 32)` is compared with the list for `2.png` alone, although `18.png`, the four `mainloading.swf` modules and the four `xml.png` archives are checked files too. The world builder is described as putting the md5-tagged header before movies and before `xml.png` archives, so the comparison made for `2.png` should hold for all ten names. I infer that the remaining code module, `18.png`, is a movie like `2.png`, and that is worth confirming when the test first runs.

The second weakness is how the list is cut. `inflate()` returns an empty text when the list does not unpack or is too large. In that case `xml.find("<check>")` yields `npos`, and `xml.substr(npos)` throws `std::out_of_range`, since `npos` lies past the end of an empty string. The test does fail, but with an exception about a string position, and nothing says that the list could not be unpacked. A list that unpacks but lacks the `<check>` tag ends the same way.

I therefore move the fetching and cutting into `fetchCheckList`, which fills a small `CheckList` with the whole text and its two parts. It asserts that the text is not empty and that the tag is found before it cuts anything. For a list that does not unpack, the failure now states this and gives the size of the received body. For a list without the tag, the failure prints the text itself.

A fatal gtest assertion needs a function returning `void`, so the result goes through a reference parameter instead of a return value. Such an assertion also leaves only the helper, not the test that called it. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on searching empty parts and bury the real cause under a row of missing names.

The md5 comparison becomes `expectServedWithListedDigest`, called for every name in `checked`. It requires status 200 and the `wave9` start, expects the body to be longer than the 37 characters of the header, and then looks for characters 5 to 36 as an `md5` attribute in the check part. The `wave9` assertion comes before `substr(5, 32)`, which means that a body shorter than five characters fails the assertion instead of throwing. The fatal assertions return from the helper alone, so the loop continues and one broken module does not hide the others.

I considered tying each digest to the entry that carries the name, by cutting out the element around it. That would be stricter, but it relies on the name and the digest being attributes of the same element, and the present checks do not establish this. Searching the check part for the digest is the comparison already made for `2.png`, so I keep it and apply it more widely. Two modules with their digests swapped in the list would still pass, and I accept that limit.

I also decided against fetching every quoted string found in the list. That would need a rule for telling file names from other attribute values, and a wrong rule would make the test fail for reasons unrelated to the world. The names that the test already spells out are enough. They cover the code, the UI modules, the style archives and the pictures.

Pictures need a different expectation, since the world builder serves files other than movies and archives as they are. For each picture the test now requests the file, expects status 200 and a body that is not empty, and expects no `wave9` start. For example, a server that answers 404 for `loadingnovo/logo.png` passes today, because only the two searches in the list run for it. With the request in place, the status check fails and names the picture. I do not compare the first bytes with a picture format, because being served unwrapped is the property that separates these files from the checked ones.

With these requests the single body would grow further, and a fatal failure near its start would still skip everything after it. I split it into three tests: configuration and resources, the contents of the check list, and the built game files. The first keeps its name. Each test creates its own `DevServer`, so the world is built and the server started three times instead of once. That costs some time, but a shared server would need a fixture class, and any other test using the suite name `DemoWorld` with plain `TEST` in the same program would then conflict with it.

The existing searches in the list stay as they are, and the structured binding over `CheckList` keeps the names `xml`, `versionPart` and `checkPart` for them. The separate request for `2.png` at the end is no longer needed, because `2.png` is the first entry of `checked` and passes through the same checks in the helper. The comment above `inflate()` speaks of one walk and of the md5 of one module, so it has to describe the three tests instead, and the opening comment gains the md5 comparison.

@@ -1,6 +1,6 @@
 // The demo world as the shell's resource server: every resource it names is
-// served, the check list lists what it should, and config.xml points below
-// res/ on this server.
+// served, the check list lists what it should and carries the md5 of the built
+// files it checks, and config.xml points below res/ on this server.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,11 +16,10 @@
 
 using ambrel::testing::DevServer;
 
-// Starts a development server without a description of its own and walks through it as a client
-// would: config.xml first, then single resources, then the compressed check list. What is served
-// and what is listed are finally held against each other through the md5 of one module. The helper
-// inflate() unpacks the list and returns an empty text when it does not unpack or exceeds 65536
-// bytes.
+// Each test starts a development server without a description of its own and asks it as a client
+// would: for config.xml and single resources, for the compressed check list, and for the built game
+// files, whose md5 is held against the list. The helper inflate() unpacks the list and returns an
+// empty text when it does not unpack or exceeds 65536 bytes.
 std::string inflate(const std::string& z) {
     std::string out(1 << 16, '\0');
     uLongf n = out.size();
@@ -29,6 +28,37 @@
         return {};
     out.resize(n);
     return out;
+}
+
+// The unpacked check list, whole and in its two parts.
+struct CheckList {
+    std::string xml;
+    std::string versionPart;
+    std::string checkPart;
+};
+
+// A fatal failure leaves this function alone, so call it within ASSERT_NO_FATAL_FAILURE.
+void fetchCheckList(httplib::Client& client, CheckList& list) {
+    auto res = client.Get("/res/resouececheck.sq");
+    ASSERT_TRUE(res && res->status == 200);
+    list.xml = inflate(res->body);
+    ASSERT_FALSE(list.xml.empty()) << "the check list does not unpack, " << res->body.size() << " bytes received";
+    // The version part comes before <check>, so one cut at that tag separates the two.
+    const auto cut = list.xml.find("<check>");
+    ASSERT_NE(cut, std::string::npos) << list.xml;
+    list.versionPart = list.xml.substr(0, cut);
+    list.checkPart = list.xml.substr(cut);
+}
+
+// Characters 5 to 36 of a checked file are the md5 in its header; the check list must carry the
+// same digest for the file to pass.
+void expectServedWithListedDigest(httplib::Client& client, const std::string& name, const std::string& checkPart) {
+    auto res = client.Get(("/res/" + name).c_str());
+    ASSERT_TRUE(res && res->status == 200) << name;
+    ASSERT_EQ(res->body.rfind("wave9", 0), 0u) << name;
+    EXPECT_GT(res->body.size(), 5u + 32u) << name;
+    const std::string digest = res->body.substr(5, 32);
+    EXPECT_NE(checkPart.find("md5=\"" + digest + "\""), std::string::npos) << name << " has md5 " << digest;
 }
 
 TEST(DemoWorld, ServesTheShellsResourcesBelowTheResourcePathOfItsConfiguration) {
@@ -69,13 +99,14 @@
         EXPECT_GT(res->body.size(), 16u + 64u) << module;
         EXPECT_NE(res->body.substr(0, 3), "CWS") << module << " is sent scrambled";
     }
+}
 
-    auto list = client.Get("/res/resouececheck.sq");
-    ASSERT_TRUE(list && list->status == 200);
-    const std::string xml = inflate(list->body);
-    // The version part comes before <check>, so one cut at that tag separates the two.
-    const auto versionPart = xml.substr(0, xml.find("<check>"));
-    const auto checkPart = xml.substr(xml.find("<check>"));
+TEST(DemoWorld, ListsTheShellsResourcesInItsCheckList) {
+    DevServer server;
+    httplib::Client client("127.0.0.1", server.port());
+    CheckList list;
+    ASSERT_NO_FATAL_FAILURE(fetchCheckList(client, list));
+    const auto& [xml, versionPart, checkPart] = list;
     for (const char* listed : {"\"7.png\"", "\"avatar/hero01.bswf\"", "\"demo/ola.txt\"", "\"imagens/selo.png\"",
                                "\"loadingnovo/fundo1.jpg\""})
         EXPECT_NE(versionPart.find(listed), std::string::npos) << listed << "\n" << xml;
@@ -83,8 +114,16 @@
     // count as "8.png".
     EXPECT_EQ(xml.find("\"8.png\""), std::string::npos) << "8.png is left out of the list";
     EXPECT_NE(checkPart.find("\"7.png\""), std::string::npos) << xml;
+}
 
-    // The built game files: code, UI modules and style archives checked, pictures listed.
+// The built game files: code, UI modules and style archives checked, pictures listed.
+TEST(DemoWorld, ServesTheBuiltGameFilesItsCheckListNames) {
+    DevServer server;
+    httplib::Client client("127.0.0.1", server.port());
+    CheckList list;
+    ASSERT_NO_FATAL_FAILURE(fetchCheckList(client, list));
+    const auto& [xml, versionPart, checkPart] = list;
+
     std::vector<std::string> checked{"2.png", "18.png"};
     // Two files for each of four languages join the two modules above, ten names in all, such as
     // "ui/es/xml/xml.png".
@@ -92,7 +131,10 @@
         checked.push_back(std::string("ui/") + lang + "/swf/mainloading.swf");
         checked.push_back(std::string("ui/") + lang + "/xml/xml.png");
     }
-    for (const auto& name : checked) EXPECT_NE(checkPart.find("\"" + name + "\""), std::string::npos) << name;
+    for (const auto& name : checked) {
+        EXPECT_NE(checkPart.find("\"" + name + "\""), std::string::npos) << name;
+        expectServedWithListedDigest(client, name, checkPart);
+    }
     for (const char* picture :
          {"background.jpg", "loadingnovo/barra.png", "loadingnovo/fundo_2.jpg", "loadingnovo/fundo_5.jpg",
           "loadingnovo/icone_ajuda.png", "loadingnovo/icone_avisos.png", "loadingnovo/logo.png",
@@ -101,13 +143,13 @@
         // A picture in the check part would be wrong even though it is listed, so both parts are
         // searched.
         EXPECT_EQ(checkPart.find(std::string("\"") + picture + "\""), std::string::npos) << picture;
+        // Pictures are sent as they are, without the md5 header of the checked files.
+        auto res = client.Get((std::string("/res/") + picture).c_str());
+        ASSERT_TRUE(res) << picture;
+        EXPECT_EQ(res->status, 200) << picture;
+        EXPECT_FALSE(res->body.empty()) << picture;
+        EXPECT_NE(res->body.rfind("wave9", 0), 0u) << picture;
     }
-    auto core = client.Get("/res/2.png");
-    ASSERT_TRUE(core && core->status == 200);
-    EXPECT_EQ(core->body.rfind("wave9", 0), 0u);
-    // Characters 5 to 36 of the file are the md5 in its header; the check list must carry the same
-    // digest for the module to pass.
-    EXPECT_NE(checkPart.find("md5=\"" + core->body.substr(5, 32) + "\""), std::string::npos);
 }
 
 } // namespace
